The receiver benchmark measures the port chain only on a line whose background noise is so weak that the chain can rest between calls. The ports-per-core figure and the cost ratio against spandsp are therefore best-case numbers, and they say little about a port on a noisy line. Please also measure every benchmark on a line noisy enough to keep the chain working between calls. The final table should cover both lines and show how many caller IDs the chain decoded out of those its configuration can receive. Existing benchmark names must keep meaning the current line. The opening line summary may change.

The benchmark has a single line: 600 s of audio, a call every 20 s, and whatever noise `bench::LineShape` gives by default. That default is an SNR of 40 dB against a -10 dBm0 caller ID, so the noise sits at -50 dBm0. Every figure the program prints comes from that one recording.

This matters because the chain does not do the same work on every frame. It rests its receivers on frames whose power is under a sound floor. By the constants in `detection_limits.h`, that floor is the threshold less `kDtmfMarginDb` and less `kSoundMarginDb`. With the default threshold of -30 dBm0 it comes to -30 - 2 - 6 = -38 dBm0. Noise at -50 dBm0 is 12 dB under it, so between calls the chain mostly skips its work.

The raw benchmark has no such gate. It hands every block to every spandsp receiver its configuration listens with, so its cost is probably about the same whatever the noise. The printed ratio therefore compares a chain that is mostly resting with receivers that never rest. That is a fair figure for a quiet line, but it is a poor basis for deciding how many ports a core can carry when the lines hiss.

The missing case is a line whose noise is above the floor but still weaker than anything the receivers should accept. An SNR of 24 dB puts the noise at -34 dBm0. That is 4 dB over the -38 dBm0 floor and 4 dB under the -30 dBm0 threshold. It is also 1 dB over the ring detector's -35 dBm0 minimum, and the ring detector needs 40 ms of quiet blocks in a row before it rests. Single 10 ms frames of noise vary in power, so I say the chain hardly ever rests, not that it never does.

I consider packing the calls closer together instead, since `LineShape` has an interval. That keeps the chain busier, but the amount of silence then depends on how long each kind of call lasts, and calls placed too close could run into each other. Raising the noise leaves the call starts and the rotation as they are, so the difference between the two lines is the background and nothing else. It is also closer to the worst case, because the frames between calls have to be processed too.

Lowering the detection threshold would wake the chain as well, because the floor follows the threshold. But that changes the receivers' settings along with the workload, and the two effects would be mixed in one number. I keep `settingsOf()` as the common source of settings and vary only the audio.

The choice of 24 dB depends on margins that live in another header. If someone changes `kSoundMarginDb`, the noisy line could fall silently under the floor and the second set of figures would become a copy of the first. A `static_assert` that computes the floor from the default threshold and the two margins, and checks that one noise level is under it and the other over it, turns that into a build failure. Everything it needs is already `constexpr`.

Benchmark names need care, because people pass them to the library's filter option. The quiet line keeps its present names, such as `chain/DTMF`, and the other line adds a suffix, giving `chain/DTMF/noisy`. The registration and the table lookup each build these strings today, and a comment asks the reader to keep them identical. With a third part in the name I prefer one helper, `benchmarkName()`, which both sides call.

`line()` now has to return one of two recordings. A function-local `std::map` keyed by the kind's name does this simply, and references to its entries stay valid when another entry is added. Building must still stay out of the measured passes. `main()` prints a summary of each line before it registers anything, so both recordings exist by then, and `feedLine()` fetches its audio ahead of the timed loop.

Speed on a noisy line means little if the chain is fast because it misses calls. The chain already reports `callerids_per_pass`, but nothing states what that number should be. The calls on a line carry their signalling, so I can count those that a configuration has a receiver for: the FSK calls when `fsk` is on, plus the calls that match its tone signalling. The table then shows the decoded count beside the possible count. I do not make a shortfall an error, because this program measures, and accuracy under noise is a separate question.

Here is an example for the count. Calls start at 2 s and then every 20 s, which gives 30 starts in 600 s, and the rotation of six holds two DTMF, two MFP and two FSK calls. If all 30 calls fit, the DTMF configuration can receive 10 and DTMF+FSK can receive 20. Today a DTMF+FSK run that decodes 18 shows `callerids_per_pass` as 18, with nothing to judge it by. The new table row ends in "18.00 of 20".

As an example for the ratio, take invented figures of 1200 ports per core for the chain and 600 for raw on the quiet line. The present table prints 0.50, and that is the whole answer. If the chain manages 400 on the noisy line while raw stays at 600, the new table keeps the 0.50 row and adds a noisy row with 1.50. The same chain then costs less than the bare receivers in one case and more in the other, which is what someone planning capacity has to know.

The edge cases in the reporter stay simple. A benchmark left out by a filter still has no entry, so its figures read as zero, and the division is still guarded by the chain's figure being above zero. The raw runs have no caller ID counter, so the reporter must treat that counter as optional. The ring detector gets a noisy run too, because its own resting depends on the block power, but it still has no row in the table, since spandsp has nothing to compare it with.

The visible costs are a default run with 18 benchmarks where there are 9 now, and an opening summary that names each line and its noise level. To check the result, I would confirm that `chain/DTMF` is still registered and still uses an SNR of 40 dB, that the table has eight rows, and that a filter for a single benchmark leaves zeros in the other rows without a division by zero. The decoded counts on the noisy line are worth reading on the first run, since I expect them to match the possible counts but have not established it.

@@ -1,5 +1,6 @@
-// Throughput of one port's receive chain on a long, mostly idle line (a call every 20 s), in each
-// configuration the window can set, against spandsp's receivers alone on the same audio.
+// Throughput of one port's receive chain on a long line that carries a call every 20 s, in each
+// configuration the window can set, against spandsp's receivers alone on the same audio. The line
+// comes quiet, where the chain rests between the calls, and noisy, where it has to keep working.
 // ports_per_core = seconds of audio decoded per CPU second.
 
 #include "bench/bench_calls.h"
@@ -31,20 +32,64 @@
                                {"DTMF+FSK", dsp::Signalling::Dtmf, true},
                                {"MFP+FSK", dsp::Signalling::Mfp, true}};
 
-// Builds the line on the first call and returns the same one afterwards. main() asks for it before
-// the benchmarks run, so building it is not timed.
-const bench::Line& line()
-{
-    static const bench::Line made = [] {
-        bench::LineShape shape;
-        shape.seconds = 600;
-        shape.interval = 20;
-        // Every kind of call crosses every configuration (the simulated board's signallings on one line).
-        shape.rotation = {dsp::SimSignalling::Dtmf, dsp::SimSignalling::Bell202, dsp::SimSignalling::Mfp,
-                          dsp::SimSignalling::Dtmf, dsp::SimSignalling::V23,     dsp::SimSignalling::Mfp};
-        return bench::buildLine(shape);
-    }();
-    return made;
+// The white noise between the calls decides how much of the chain runs, since the chain rests on
+// frames under its sound floor. The quiet line's noise (-50 dBm0) is under that floor. The noisy
+// line's (-34 dBm0) is over it, so the chain hardly ever rests, yet it is weaker than any signal
+// the receivers accept at the window's default threshold.
+struct LineKind {
+    const char* name;
+    const char* suffix;  // ends the benchmark names; the quiet line's names go without
+    double noiseSnrDb;
+};
+constexpr LineKind kLineKinds[] = {{"quiet", "", 40.0}, {"noisy", "/noisy", 24.0}};
+
+// The caller-ID level that LineShape::noiseSnrDb is taken against.
+constexpr double kNoiseReferenceDbm0 = -10.0;
+
+constexpr double noiseDbm0(const LineKind& kind)
+{
+    return kNoiseReferenceDbm0 - kind.noiseSnrDb;
+}
+
+// The chain's sound floor at the window's default threshold: -38 dBm0.
+constexpr double kSoundFloorDbm0 = dsp::effectiveThresholdDbm0(dsp::ReceiverSettings{}.thresholdDbm0) -
+                                   dsp::kDtmfMarginDb - dsp::kSoundMarginDb;
+static_assert(noiseDbm0(kLineKinds[0]) < kSoundFloorDbm0 && noiseDbm0(kLineKinds[1]) > kSoundFloorDbm0,
+              "the quiet line must let the chain rest and the noisy line must not");
+
+// Builds each line on the first call for it and returns the same one afterwards. main() asks for
+// them all before the benchmarks run, so building them is not timed.
+const bench::Line& line(const LineKind& kind)
+{
+    static std::map<std::string, bench::Line> made;
+    const auto it = made.find(kind.name);
+    if (it != made.end())
+        return it->second;
+    bench::LineShape shape;
+    shape.seconds = 600;
+    shape.interval = 20;
+    shape.noiseSnrDb = kind.noiseSnrDb;
+    // Every kind of call crosses every configuration (the simulated board's signallings on one line).
+    shape.rotation = {dsp::SimSignalling::Dtmf, dsp::SimSignalling::Bell202, dsp::SimSignalling::Mfp,
+                      dsp::SimSignalling::Dtmf, dsp::SimSignalling::V23,     dsp::SimSignalling::Mfp};
+    return made.emplace(kind.name, bench::buildLine(shape)).first->second;
+}
+
+// How many of the line's calls the configuration has a receiver for.
+std::size_t callsHeard(const Config& c, const LineKind& kind)
+{
+    const dsp::SimSignalling tones =
+        c.signalling == dsp::Signalling::Dtmf ? dsp::SimSignalling::Dtmf : dsp::SimSignalling::Mfp;
+    std::size_t heard = 0;
+    for (const bench::PlacedCall& placed : line(kind).calls)
+        heard += bench::isFsk(placed.call.signalling) ? c.fsk : placed.call.signalling == tones;
+    return heard;
+}
+
+// The name a benchmark is registered under, by which RatioReporter finds its figures again.
+std::string benchmarkName(const char* what, const Config& c, const LineKind& kind)
+{
+    return std::string(what) + "/" + c.name + kind.suffix;
 }
 
 dsp::ReceiverSettings settingsOf(const Config& c)
@@ -59,9 +104,9 @@
 // may be shorter. The receiver lives outside the loop and carries its state from one pass to the
 // next.
 template <typename Feed>
-void feedLine(benchmark::State& state, Feed feed)
-{
-    const bench::Samples& audio = line().samples;
+void feedLine(benchmark::State& state, const LineKind& kind, Feed feed)
+{
+    const bench::Samples& audio = line(kind).samples;
     for (auto _ : state) {
         for (std::size_t at = 0; at < audio.size(); at += bench::kBlockSamples)
             feed(audio.data() + at, static_cast<int>(std::min(bench::kBlockSamples, audio.size() - at)));
@@ -69,18 +114,20 @@
     // The rate flag multiplies the value by the iterations and divides by the CPU time. A 600 s
     // line decoded in 0.5 s of CPU time gives 1200 ports per core.
     state.counters["ports_per_core"] =
-        benchmark::Counter(line().seconds(), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(line(kind).seconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Counts the caller IDs as well, so a change that gains speed by missing calls shows in
 // callerids_per_pass. The count runs over all passes and is divided by their number.
-void chain(benchmark::State& state, Config config)
+void chain(benchmark::State& state, Config config, LineKind kind)
 {
     std::int64_t callerIds = 0;
     dsp::PortReceiver receiver(settingsOf(config), [&callerIds](const dsp::PortEvent& e) {
         callerIds += e.kind == dsp::PortEvent::Kind::CallerId;
     });
-    feedLine(state, [&receiver](const std::int16_t* s, int n) { receiver.process(s, static_cast<std::size_t>(n)); });
+    feedLine(state, kind, [&receiver](const std::int16_t* s, int n) {
+        receiver.process(s, static_cast<std::size_t>(n));
+    });
     state.counters["callerids_per_pass"] = benchmark::Counter(static_cast<double>(callerIds) / state.iterations());
 }
 
@@ -89,7 +136,7 @@
 void ignoreMessage(void*, const std::uint8_t*, int) {}
 
 // The same spandsp receivers, set up as the chain sets them, without anything of ours around them.
-void raw(benchmark::State& state, Config config)
+void raw(benchmark::State& state, Config config, LineKind kind)
 {
     const dsp::ReceiverSettings s = settingsOf(config);
     dtmf_rx_state_t* dtmf = dtmf_rx_init(nullptr, ignoreDigits, nullptr);
@@ -119,13 +166,13 @@
     // With FSK on, all three receivers hear each block, since the line does not tell which
     // signalling comes next.
     if (config.fsk)
-        feedLine(state, [&](const std::int16_t* a, int n) {
+        feedLine(state, kind, [&](const std::int16_t* a, int n) {
             tones(a, n);
             adsi_rx(bell, a, n);
             adsi_rx(v23, a, n);
         });
     else
-        feedLine(state, tones);
+        feedLine(state, kind, tones);
     adsi_rx_free(v23);
     adsi_rx_free(bell);
     r2_mf_rx_free(mf);
@@ -133,11 +180,11 @@
 }
 
 // Our ring detector alone, in the chain's 10 ms frames: the part of the chain spandsp has no match for.
-void ring(benchmark::State& state)
+void ring(benchmark::State& state, LineKind kind)
 {
     dsp::RingDetector detector;
     std::int64_t rings = 0;
-    feedLine(state, [&](const std::int16_t* a, int n) {
+    feedLine(state, kind, [&](const std::int16_t* a, int n) {
         // A frame of 80 samples is 10 ms at 8 kHz, so a 160-sample block makes two frames; min()
         // covers a shorter end.
         for (int at = 0; at < n; at += 80)
@@ -146,61 +193,85 @@
     benchmark::DoNotOptimize(rings);
 }
 
-// Prints, after the usual lines, one table: chain and raw ports per core and their ratio.
+// Prints, after the usual lines, one table with a row for each line and configuration: chain and
+// raw ports per core, their ratio, and the caller IDs the chain decoded out of those it could.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    // Keeps each benchmark's ports_per_core under its registered name, such as chain/DTMF, for
-    // Finalize(). A later run of the same name replaces the earlier figure.
+    // Keeps each benchmark's figures under its registered name, such as chain/DTMF, for
+    // Finalize(). A later run of the same name replaces the earlier figures.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("ports_per_core");
-            if (it != run.counters.end())
-                figures_[run.run_name.function_name] = it->second.value;
+            const auto ports = run.counters.find("ports_per_core");
+            if (ports == run.counters.end())
+                continue;
+            // Only the chain counts caller IDs.
+            const auto ids = run.counters.find("callerids_per_pass");
+            Figures& kept = figures_[run.run_name.function_name];
+            kept.portsPerCore = ports->second.value;
+            kept.callerIds = ids != run.counters.end() ? ids->second.value : 0.0;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n| configuration | chain ports/core | raw spandsp ports/core | chain cost / raw cost |\n"
-                    "|---|---:|---:|---:|\n");
-        for (const Config& c : kConfigs) {
-            // A benchmark left out by a filter has no entry, so the lookup gives 0 and the row
-            // shows zeros; the test on ours avoids dividing by it.
-            const double ours = figures_[std::string("chain/") + c.name];
-            const double lib = figures_[std::string("raw/") + c.name];
-            // Ports per core is the inverse of cost, so the cost ratio is raw over chain: 500
-            // ports for the chain against 1000 raw prints 2.00.
-            std::printf("| %s | %.0f | %.0f | %.2f |\n", c.name, ours, lib, ours > 0 ? lib / ours : 0.0);
+        std::printf("\n| line | configuration | chain ports/core | raw spandsp ports/core | chain cost / raw cost "
+                    "| caller IDs per pass |\n"
+                    "|---|---|---:|---:|---:|---:|\n");
+        for (const LineKind& kind : kLineKinds) {
+            for (const Config& c : kConfigs)
+                printRow(c, kind);
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> figures_;
+    struct Figures {
+        double portsPerCore = 0;
+        double callerIds = 0;
+    };
+
+    void printRow(const Config& c, const LineKind& kind)
+    {
+        // A benchmark left out by a filter has no entry, so the lookup gives zeros and the row
+        // shows them; the test on ours avoids dividing by zero.
+        const Figures ours = figures_[benchmarkName("chain", c, kind)];
+        const Figures lib = figures_[benchmarkName("raw", c, kind)];
+        // Ports per core is the inverse of cost, so the cost ratio is raw over chain: 500
+        // ports for the chain against 1000 raw prints 2.00.
+        const double costRatio = ours.portsPerCore > 0 ? lib.portsPerCore / ours.portsPerCore : 0.0;
+        std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f of %zu |\n", kind.name, c.name, ours.portsPerCore,
+                    lib.portsPerCore, costRatio, ours.callerIds, callsHeard(c, kind));
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Done ahead of the benchmarks, like the building of the line in the next statement, so
+    // Done ahead of the benchmarks, like the building of the lines in the loop after it, so
     // neither falls into a measured pass.
     dsp::PortReceiver::warmUp();
-    std::printf("line: %.0f s, %zu calls (one every 20 s), 160-sample blocks\n", line().seconds(), line().calls.size());
-    for (const Config& c : kConfigs) {
-        // The name must be the prefix plus the configuration's name, exactly as Finalize() looks
-        // it up.
-        benchmark::RegisterBenchmark((std::string("chain/") + c.name).c_str(), chain, c)
+    for (const LineKind& kind : kLineKinds)
+        std::printf("%s line: %.0f s, %zu calls (one every 20 s), noise at %.0f dBm0, 160-sample blocks\n", kind.name,
+                    line(kind).seconds(), line(kind).calls.size(), noiseDbm0(kind));
+    for (const LineKind& kind : kLineKinds) {
+        for (const Config& c : kConfigs) {
+            benchmark::RegisterBenchmark(benchmarkName("chain", c, kind).c_str(), chain, c, kind)
+                ->MinTime(3.0)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(benchmarkName("raw", c, kind).c_str(), raw, c, kind)
+                ->MinTime(3.0)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((std::string("ring detector alone") + kind.suffix).c_str(), ring, kind)
             ->MinTime(3.0)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("raw/") + c.name).c_str(), raw, c)
-            ->MinTime(3.0)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("ring detector alone", ring)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+    }
     // Takes the library's own flags out of argv; what is left over counts as unrecognised and ends
     // the program with 1.
     benchmark::Initialize(&argc, argv);
